The tests for the panel's DAP code conversions check hand-picked inputs, so a wrong code between those points would go unnoticed. Extend them across the ranges. Every volume gain and equaliser band code should survive conversion to its displayed value and back, and the text of every band gain should read back as that gain. The bass multiplier needs checks right at its limits. Accepted AVC thresholds and rates should be sampled densely and never give a falling code. The decay rate should face the same negative-rate and oversized-rate checks as the attack rate. Existing expectations must stay in force.

These tests check conversions that turn a typed number into a register code, and they do it mostly at single points. After the volume table, the only further check is that DapVolumePercent(65535) equals 65535 * 100.0 / 32768. That check says nothing about the other gains, and it never feeds a percentage back into DapVolumeFromPercent. A conversion that loses one code somewhere in the middle would still pass, although the user would hear a slightly different level from the one shown.

The strongest property for the volume is the round trip. DapVolumePercent gives a percentage for each gain from 0 to kDapVolumeLargest, and typing that percentage back should give the same gain with no clamping flag. I know that the conversion is documented as percent * 0.01 * 32768, truncated, so I have to make sure that an exact expectation is fair and that truncation cannot drop a code through rounding.

It is fair. A gain times 100 divided by 32768 is exact in a double, because the division only moves the exponent. The double nearest to 0.01 is too large by about two parts in 10^17, which is less than half a unit in the last place, so the product rounds to exactly gain / 32768. Multiplying by 32768 then restores the integer. For gain 16384 the percentage is 50 and the code is 16384 again. For 65535 the percentage is about 199.997, which still lies inside the control's range and stays unflagged.

That loop has 65536 turns of cheap arithmetic, so I see no reason to sample it. I use ASSERT_EQ and ASSERT_FALSE there, because a systematic fault would otherwise print tens of thousands of failures that all say the same thing.

The equaliser allows the same approach with only 96 codes, and its gains are multiples of a quarter dB, which doubles hold exactly. Each code owns a quarter that ends at its own gain. I therefore test the top of each quarter and a point 0.125 dB below it, and both must give the same code without the flag. For code 48 the two inputs are 0.25 and 0.125. For code 0 they are -11.75 and -11.875, and the second is still above -12 dB, so it is not flagged either. Testing only the tops would miss a converter that rounds to the nearest band.

The text checks near the end of the equaliser test include "0" for negative zero and "1.1" for 1.1. The box shows the text of a band's gain, so I want each of those texts to parse back to the same number and to carry no trailing zero after a decimal point. A text such as "10" has no point, so its final zero is legitimate, and the condition has to allow for it.

For the bass multiplier, the current row stops at 3.9 on the accepted side and at 4 on the refused side, with -0.5 and -1 at the lower end. A limit placed at 3.95 would pass all of those. std::nextafter gives the last double before 4, which must still truncate to 3, and the first double after -1, which must still truncate to 0. I also add the whole numbers 1, 2 and 3, so that each nonzero code is reached by its own exact value, and kHuge with both signs, since neither can be turned into an int safely.

The AVC threshold has no exact round trip that I want to rely on, because it goes through a power of ten and a truncation. The codec side does offer conversions from code to dB and to dB per second, but whether they reverse these formulas to the last code still has to be checked, so I do not build on them. The scale itself gives clean values: 0 dB corresponds to 0.636 * 32768, which is 20840.448, and each 20 dB down divides that by ten. So -20 gives 2084, -40 gives 208, -60 gives 20, -80 gives 2 and -100 gives 0. None of these lies near an integer boundary, so small differences between pow implementations do not matter.

For the values in between I want order rather than exact codes. A small helper, ExpectTakenAndRising, walks from a low input to a high one in 1000 equal steps. It requires every input to be accepted and every code to be at least as large as the previous one. Equal neighbours are allowed, because several quiet thresholds legitimately share a code. std::lerp returns exactly the upper bound at the last step, so the walk ends on the highest accepted input and never slips past it.

The rate checks are lopsided today. A negative rate is tried only on AvcAttackCode and kHuge only on AvcDecayCode, although the loop just above already runs over both converters. Moving these two refusals into that loop keeps both existing expectations and gives each converter the one it lacked. It also lets a failure name the sample rate. A zero decay rate should give code 0, so I check that as well.

The negative case needs one more value. At 96 kHz an attack of -0.5 dB per second would come to about -0.3 in code units and truncate to 0, which is why that input is interesting. The decay has 23 fraction bits instead of 19, so -0.5 comes to about -5 there, and any simple range check refuses it. At -0.05 the decay would come to about -0.5 and truncate to 0. Under the present lines that input is never tried, and with the new ones both converters must refuse -0.5 and -0.05.

The rates also go through the helper, from 0 up to the highest rate each converter accepts at the given sample rate. The converters take two arguments there, so a lambda fixes the sample rate. I use init-captures, because code and fs are structured bindings and some compilers do not capture those directly. The additions need cmath for nextafter and lerp and string for stod. These are tests only, so nothing changes for the panel, and the helper stays in the unnamed namespace.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "panel/dap_codes.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr double kHuge = std::numeric_limits<double>::max();
+
+// Walks a refusing converter from low to high, both included, in equal steps: it takes every input
+// on the way, and no code is below the one before it. Neighbours may share a code.
+template <typename Converter>
+void ExpectTakenAndRising(Converter codeOf, double low, double high) {
+  constexpr int kSteps = 1000;
+  int previous = 0;
+  for (int step = 0; step <= kSteps; ++step) {
+    const double input = std::lerp(low, high, static_cast<double>(step) / kSteps);
+    const std::optional<int> code = codeOf(input);
+    ASSERT_TRUE(code) << input;
+    EXPECT_GE(*code, previous) << input;
+    previous = *code;
+  }
+}
 
 TEST(DapCodes, VolumePercentTruncatesAndStaysInSixteenBits) {
   // 100 % maps to 32768, so 33 % is 10813.44, truncated to 10813. The flag marks only inputs
@@ -33,6 +50,12 @@
     EXPECT_EQ(code.clamped, clamped) << percent;
   }
   EXPECT_EQ(DapVolumePercent(65535), 65535 * 100.0 / 32768);
+  // The percentage of every gain, typed back, is that gain: truncation loses no code.
+  for (int gain = 0; gain <= kDapVolumeLargest; ++gain) {
+    const ClampedCode code = DapVolumeFromPercent(DapVolumePercent(gain));
+    ASSERT_EQ(code.code, gain);
+    ASSERT_FALSE(code.clamped) << gain;
+  }
 }
 
 TEST(DapCodes, EqGainsTruncateOnTheSlidersScaleAndStopAtBothEnds) {
@@ -57,13 +80,30 @@
   // Trailing zeros are dropped, and negative zero prints as 0.
   EXPECT_EQ(EqGainText(-0.0), "0");
   EXPECT_EQ(EqGainText(1.1), "1.1");
+  // Every band code owns the quarter dB that ends at its gain: the end and the middle both give it.
+  for (int band = 0; band <= kEqBandLargest; ++band) {
+    const double top = EqBandGainDb(band);
+    for (const double gain : {top, top - 0.125}) {
+      const ClampedCode code = EqBandCodeFromGain(gain);
+      EXPECT_EQ(code.code, band) << gain;
+      EXPECT_FALSE(code.clamped) << gain;
+    }
+    // The box's text reads back as the same gain, without zeros trailing after the point.
+    const std::string text = EqGainText(top);
+    EXPECT_EQ(std::stod(text), top) << text;
+    EXPECT_TRUE(text.find('.') == std::string::npos || text.back() != '0') << text;
+  }
 }
 
 TEST(DapCodes, BassMultiplierTruncatesIntoItsTwoBitsOrIsRefused) {
   // Truncation toward zero keeps -0.5 at code 0, but -1, 4 and above fall outside codes 0 to 3 and
   // are refused.
   const std::pair<double, std::optional<int>> cases[] = {
-      {0, 0}, {2.9, 2}, {3.9, 3}, {-0.5, 0}, {4, std::nullopt}, {-1, std::nullopt}, {1e10, std::nullopt}};
+      {0, 0}, {2.9, 2}, {3.9, 3}, {-0.5, 0}, {4, std::nullopt}, {-1, std::nullopt}, {1e10, std::nullopt},
+      {1, 1}, {2, 2}, {3, 3},
+      // The last numbers taken before 4 and -1.
+      {std::nextafter(4.0, 0.0), 3}, {std::nextafter(-1.0, 0.0), 0},
+      {kHuge, std::nullopt}, {-kHuge, std::nullopt}};
   for (const auto& [multiplier, code] : cases) EXPECT_EQ(BassMultCode(multiplier), code) << multiplier;
 }
 
@@ -77,6 +117,10 @@
   EXPECT_EQ(AvcThresholdCode(9.95), 65525);
   EXPECT_EQ(AvcThresholdCode(9.96), std::nullopt);
   EXPECT_EQ(AvcThresholdCode(kHuge), std::nullopt);
+  // Each 20 dB down divides the amplitude, 20840.448 at 0 dB before truncation, by ten.
+  const std::pair<double, int> decades[] = {{-20, 2084}, {-40, 208}, {-60, 20}, {-80, 2}, {-100, 0}};
+  for (const auto& [dB, code] : decades) EXPECT_EQ(AvcThresholdCode(dB), code) << dB;
+  ExpectTakenAndRising(&AvcThresholdCode, -120, AvcThresholdHighestDb());
 }
 
 TEST(DapCodes, AvcRatesFollowTheSampleRateAndAreRefusedOutsideTheirField) {
@@ -94,9 +138,16 @@
       ASSERT_TRUE(code(highest, fs)) << fs;
       EXPECT_GE(*code(highest, fs), 4090) << fs;
       EXPECT_EQ(code(highest + 0.1, fs), std::nullopt) << fs;
+      EXPECT_EQ(code(kHuge, fs), std::nullopt) << fs;
+      // At 96 kHz an attack of -0.5 and a decay of -0.05 would truncate to 0.
+      for (const double negative : {-0.5, -0.05}) {
+        EXPECT_EQ(code(negative, fs), std::nullopt) << negative << " at " << fs;
+      }
+      // From standstill to the fastest rate, a faster rate never gets a lower code.
+      ExpectTakenAndRising([convert = code, rate = fs](double input) { return convert(input, rate); },
+                           0, highest);
     }
-    EXPECT_EQ(AvcAttackCode(-0.5, fs), std::nullopt);  // would truncate to 0 at 96 kHz
-    EXPECT_EQ(AvcDecayCode(kHuge, fs), std::nullopt);
+    EXPECT_EQ(AvcDecayCode(0, fs), 0) << fs;
   }
   EXPECT_DOUBLE_EQ(AvcAttackHighest(48000), 3269.9);
   EXPECT_DOUBLE_EQ(AvcDecayHighest(48000), 203.6);
